When `vemi open` gets several names, two of them can lead to the same module, or a later one can name a module that an earlier one loaded as a dependency. The output then shows a raised `ref_count` and nothing that accounts for it. For each name that opens, show which earlier names of the same run already held its module, and whether they held it directly or as a dependency at any depth. Text output gets an `already open:` line when there are such names. JSON results for opened names get an `already_open` array, empty when there are none.

`run_open` takes the operands in order, opens each one and reports it on its own. In the loop, a successful open goes straight to `opened_json` or `print_opened`, which receive the operand and its `Opened` value and nothing about the names before it. The reports are therefore independent of one another, although the modules behind them are not.

The reference count is where this shows. The library hands back the handle it already has when a file is open, and raises its count. With the operands `foo foo`, the second report should read `ref_count:    2`, and no other line says why. With `app dep`, where `app` lists `dep` as a dependency, the report for `dep` is even less clear, because the user typed `dep` only once. Someone checking whether two spellings reach one module has to compare file names by hand.

The missing information is cheap to keep. `run_open` never closes a handle inside its loop, so a handle returned for one operand is still valid when the next is reported. I can keep a list of the operands that opened, each with its handle, and search that list before reporting a new one. The handles stay good until the library shuts down after the command.

I compare handles and not file names or module names. `info.filename` and `info.name` can both be null, which is why the printing code passes them through `or_none`, and two different modules may share a name. The handle is the object that carries the count, so an equal pointer is exactly the fact I want to report. It also covers two different spellings of one module, as long as the library resolves them to one handle.

Dependencies need a walk, because an earlier operand may hold the module through one of its dependencies' own dependencies. `dependencies_of` gives the direct ones, so `depends_on` starts from those and appends whatever each of them lists. A handle already in the list is not appended again by the walk, which keeps a dependency shared by two modules from being expanded repeatedly and makes the walk end even if the lists ever formed a cycle.

The recorded outcomes in `opened.dependencies` look like a tempting source, since they cover every depth and carry handles too. I prefer not to dereference those. An outcome can describe a dependency whose parent later failed to open, and that dependency has probably been closed again by then. Walking from a live handle through `dependencies_of` only meets modules that are held now, which is also the right meaning for a line that explains a count.

In text mode the new line goes directly below `ref_count`, the value it helps to explain. For `foo foo`, the first report is the same as today. The second gains `already open: foo`. For `app dep`, the report for `dep` gains `already open: app (as a dependency)`. When several earlier names qualify they are joined with a comma and a space, because the dependency remark itself contains spaces. With no such name the line is left out, so a run with a single operand prints what it prints today.

An empty operand would leave a hole in that list, so the text form passes each name through `shown_name`, which writes the empty name as `''`. The JSON form keeps the operand exactly as given, because a script will want to match it against the `name` member of an earlier entry.

In JSON, `already_open` follows `ref_count` and is an array of objects with `name` and `as_dependency`. For `foo foo`, the first entry carries an empty array, and the second carries one object with the name `foo` and `as_dependency` false. I keep the member present even when it is empty, so that a script can read it from every successful result without testing for it. This is the one change that a single-operand JSON run sees; the existing members keep their names, values and relative order. Failed results do not get the member, since no module stands behind them.

A name that fails to open must not enter the list either. It has no handle, and with a null pointer in the list the dependency walk would start from nothing. Appending to `earlier` only in the success branch takes care of that. The append also has to come after the report, or every operand would name itself as an earlier holder.

The line explains the count but is not an exact breakdown of it. `foo foo foo` gives `foo, foo` on the third report, one entry for each earlier open, which fits a count of three. An earlier operand that reaches the module along two paths is still listed once, though each path may hold its own reference. The report also looks backwards only: with `dep app`, the entry for `dep` is already finished when `app` opens, and the count it shows was true at that moment. Rewriting earlier entries would mean holding back the text output until the loop ends, which is not worth it here.

Tests should pin down a few runs, in both output modes. The same name twice should give no holder first and a direct one second. A module followed by its dependency should give `as_dependency` true, and a two-level chain should do the same for the innermost module. An unknown name between two opens of one module should leave the second open reporting just the first, while the exit status stays `exit_failed`. Two unrelated modules should give empty arrays and no `already open:` line. The JSON member should also be checked on a single operand, where it must be an empty array.

@@ -1,5 +1,8 @@
 // vemi open: open names as the library would and show what opened.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "internals.hpp"
@@ -23,6 +26,68 @@
   return names;
 }
 
+// An operand that opened earlier in this run. The command closes no handle, so the pointer stays
+// valid, and can be compared with the handles of later operands, until the library shuts down.
+struct EarlierOpen {
+  std::string name;
+  const qx_dlhandle *handle;
+};
+
+// An earlier operand that already held the module of a later one.
+struct Holder {
+  std::string name;
+  bool as_dependency; // false: the operand opened the module itself
+};
+
+// Tells whether `wanted` is among the dependencies of `handle`, at any depth.
+bool depends_on(const qx_dlhandle *handle, const qx_dlhandle *wanted) {
+  // The list grows while it is walked; a handle already in it is not added again, so a dependency
+  // that several modules share is expanded once.
+  std::vector<qx_dlhandle *> reached = dependencies_of(handle);
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    if (reached[next] == wanted)
+      return true;
+    for (qx_dlhandle *dependency : dependencies_of(reached[next]))
+      if (std::find(reached.begin(), reached.end(), dependency) == reached.end())
+        reached.push_back(dependency);
+  }
+  return false;
+}
+
+// The earlier operands that hold the module of `handle`, in the order they were opened.
+std::vector<Holder> holders_of(const qx_dlhandle *handle, const std::vector<EarlierOpen> &earlier) {
+  std::vector<Holder> holders;
+  for (const EarlierOpen &other : earlier) {
+    if (other.handle == handle)
+      holders.push_back({other.name, false});
+    else if (depends_on(other.handle, handle))
+      holders.push_back({other.name, true});
+  }
+  return holders;
+}
+
+std::string holders_json(const std::vector<Holder> &holders) {
+  std::vector<std::string> elements;
+  elements.reserve(holders.size());
+  for (const Holder &holder : holders)
+    elements.push_back(json::Object()
+                           .add("name", json::string(holder.name))
+                           .add("as_dependency", json::boolean(holder.as_dependency))
+                           .text());
+  return json::array(elements);
+}
+
+// "a, b (as a dependency)"; the commas keep the names apart from the remark.
+std::string holders_text(const std::vector<Holder> &holders) {
+  std::string text;
+  for (const Holder &holder : holders) {
+    text += (text.empty() ? "" : ", ") + shown_name(holder.name);
+    if (holder.as_dependency)
+      text += " (as a dependency)";
+  }
+  return text;
+}
+
 // `index` counts into opened.dependencies, not into opened.failed, whose entries are themselves
 // such indexes.
 std::string failed_dependency_json(const Opened &opened, std::size_t index) {
@@ -41,7 +106,8 @@
   return dependency.text();
 }
 
-std::string opened_json(const std::string &name, const Opened &opened) {
+std::string opened_json(const std::string &name, const Opened &opened,
+                        const std::vector<Holder> &holders) {
   qx_dlhandle *handle = opened.handle;
   // The info pointer is dereferenced unchecked, so the handle must not be null; run_open calls
   // this only after testing it.
@@ -56,6 +122,7 @@
       .add("filename", json::string_or_null(info.filename))
       .add("module", json::string_or_null(info.name))
       .add("ref_count", json::number(info.ref_count))
+      .add("already_open", holders_json(holders))
       .add("resident", json::boolean(info.is_resident))
       .add("symglobal", json::boolean(info.is_symglobal))
       .add("symlocal", json::boolean(info.is_symlocal))
@@ -65,13 +132,16 @@
       .text();
 }
 
-void print_opened(const std::string &name, const Opened &opened) {
+void print_opened(const std::string &name, const Opened &opened,
+                  const std::vector<Holder> &holders) {
   qx_dlhandle *handle = opened.handle;
   const qx_dlinfo &info = *qx_dlgetinfo(handle);
   std::printf("%s\n", name.c_str());
   std::printf("  file:         %s\n", or_none(info.filename).c_str());
   std::printf("  module:       %s\n", or_none(info.name).c_str());
   std::printf("  ref_count:    %d\n", info.ref_count);
+  if (!holders.empty())
+    std::printf("  already open: %s\n", holders_text(holders).c_str());
   std::printf("  flags:        %s\n", flag_words(info).c_str());
   std::printf("  loader:       %s\n", or_none(loader_name(handle)).c_str());
   // Joins the names with single spaces, "a" and "b" giving "a b". An empty list leaves the whole
@@ -90,6 +160,7 @@
 int run_open(const Command &command, const Options &options) {
   int status = exit_ok;
   std::vector<std::string> results;
+  std::vector<EarlierOpen> earlier;
   Recorder recorder;
   for (const std::string &name : options.operands) {
     // One recorder serves all the operands, so it is cleared before each open to keep the steps of
@@ -106,10 +177,14 @@
       // One failure decides the exit status for the whole run: the loop goes on to the remaining
       // names, and a later success does not set the status back.
       status = exit_failed;
-    } else if (options.json) {
-      results.push_back(opened_json(name, opened));
     } else {
-      print_opened(name, opened);
+      const std::vector<Holder> holders = holders_of(opened.handle, earlier);
+      if (options.json)
+        results.push_back(opened_json(name, opened, holders));
+      else
+        print_opened(name, opened, holders);
+      // Added only now, so that a name is never its own earlier holder.
+      earlier.push_back({name, opened.handle});
     }
   }
   // Printed once after the loop, so that the output is a single JSON array with its entries in the
